Encoding a whole picture for a joining display costs the displays' thread time that their time budget does not count, so a run of joins can take the thread past its share. Count that encoding as well, even when a job fails partway. Later updates may then wait longer after a join.

In run(), the clock starts after update() and stops right after the loop over displays_->views(). Only the encoding of changed parts therefore reaches displays_->charge(). The loop over wholes comes after that call, and it invokes whole_picture(id) and builds a full frame message for each requested view. For a large canvas that is probably the most expensive encoding in the job, yet the budget treats it as free. The budget is meant to cap the thread's composing and encoding together, whatever watchers ask for.

Moving the charge() call below the wholes loop would cover the normal case. It would still lose the time when an encoding throws, because control then jumps to the catch block with nothing charged. I prefer a small scope guard, EncodingCharge, which records the time when it is constructed and calls charge() in its destructor. Declared where the clock starts today, it lives until the try block is left, either normally or by an exception. It must stay after update(): that call most likely accounts for its own time, so an earlier start would charge composing twice.

Take a job where every view's damage is empty and one whole picture takes 60 ms to encode. Under the present lines the views loop only skips, so the charge is close to zero. With the guard it is about 60 ms. If a job spends 10 ms on changed parts and a whole then throws after 20 ms, the present charge is 10 ms and the new one is about 30 ms.

The visible consequence is that updates following a join may wait until the budget recovers, provided a time limit is set. The messages and their order do not change. The guard is destroyed before the result is stored under the mutex, so the thread still owns the displays when it charges them. A test should set a small share with limit_time(), run a job that has no changes but requests a large whole, and check that the next job's update reports waited(). The credit has to be well above the cost of an idle update, otherwise the test would pass without the whole being counted.

@@ -12,6 +12,18 @@
 #include "page_messages.h"
 
 namespace panel_host {
+
+namespace {
+
+// Charges the displays' budget with the time from its making to the end of its scope, also when an
+// exception ends it.
+struct EncodingCharge {
+  Displays& displays;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~EncodingCharge() { displays.charge(std::chrono::steady_clock::now() - start); }
+};
+
+}  // namespace
 
 DisplayComposer::DisplayComposer() : displays_(std::make_unique<Displays>(fonts_)) {}
 
@@ -79,7 +91,9 @@
           return s;
         },
         cycle);
-    const auto start = std::chrono::steady_clock::now();
+    // Made after update(), so that it counts the encoding alone: the changed parts' and the whole
+    // pictures'.
+    const EncodingCharge charge{*displays_};
     for (auto& [id, v] : displays_->views()) {
       if (v.damage.empty()) continue;
       auto message = std::make_shared<const std::string>(
@@ -87,8 +101,6 @@
       done.changed.push_back({id, std::move(v.damage), std::move(message)});
       v.damage.clear();
     }
-    // Only the encoding time, measured after update(), is charged to the displays' budget.
-    displays_->charge(std::chrono::steady_clock::now() - start);
     for (const int id : wholes)
       if (const auto whole = displays_->whole_picture(id)) {
         Damage all;
